A progress piece from the matting host can credit frames it has no right to. An entry that lies before the start of the span is accepted as long as it still falls inside the run, so a frame the span never computed counts as done, and a resumed run may skip it. A piece with one bad entry is also half taken before the error is raised, and a lowered size that is no list is not refused as such. We want a faulty piece refused with a clear error, and none of it kept in the layer's record. Sound pieces must behave as they do today.

`_on_piece` handles a host piece in the order its parts appear in the code. It passes the piece to `marks`, stores a lowered size in `layer.fed`, and then walks the `written` list, inserting disks into `layer.done` one entry at a time. The range test sits inside that same loop. A fault is therefore found only after the earlier parts of the piece have already been stored.

The more serious weakness is the test itself. It computes `position` as `lo` plus the entry and refuses it only when it is below 0 or not below `frame_names.size()`. The host counts from the start of the span, so a negative entry can never be right, yet it passes whenever `lo` is large enough. With `lo` = 10 and `written` = [-1], the position is 9, the test accepts it, and the disk of position 9 goes into the done set. I know that the progress marker is rewritten from that set and that an interrupted layer resumes from its marker, so a wrongly credited frame could be left out of the next run.

The partial acceptance shows with `lo` = 10, a run of 14 frames and the piece {"lowered_to": [896, 512], "written": [0, 4]}. Today `layer.fed` becomes [896, 512], the lowered message is logged, and the disk of position 10 is inserted. Then entry 4 gives position 14 and the `IndexError` is thrown. The caller gets an error, but the layer's shared state already holds part of a piece that was refused.

The lowered size also has no shape check. `written` is tested with `is_array` and raises a `TypeError` otherwise, while any truthy `lowered_to` goes straight into a loop over its sides. A bare 896 would probably be read as a size with one side. Both values come from the same piece, so I want the same rule for both, and one helper, `piece_list`, can state it: null for an absent or falsy value, a `TypeError` for any other value that is no list, and the list otherwise.

My approach is to read the whole piece first and store it afterwards. The sides are converted into a local `size`, the written entries into a local `positions`, and only when both have succeeded does the function touch `layer.fed` or `layer.done`. The alternative is to copy the done set and put it back in a catch block. That needs more code, has to cover the fed size as well, and would still have logged a lowered size for a refused piece. Reading first needs no undoing.

The conversion of entries moves into `written_positions`, which keeps the present range test and its message and adds a second test for a negative entry. I put the range test first on purpose. With `lo` = 0 and entry -1, the position is -1, and that case raises the existing "the run has N frames" text today, so it should go on doing so. Only an entry that the old test let through gets the new text. For `lo` = 10 and entry -1 it reads "the host reported position 9 written, and the span starts at position 10".

I considered refusing entries past the end of the span too. The handler receives only `lo`, so it cannot tell where the span ends, and passing the end in would change a signature that the Edge Light job and the tests call. The run's last frame therefore remains the upper bound, as it is now. The lower bound can be corrected with what the function already has.

The timeline marks stay outside this guarantee. `marks.piece` is called before anything is examined, and it receives even a piece that is not an object. I leave that call first, because moving it behind the checks would change what the timeline gets. Its comment should now say that a refused piece reaches the marks as well, and the new comment on reading should claim only the fed size, the done set and the marker.

Sound pieces keep their results. An absent, null or empty `written` still returns before the loop, after any lowered size has been stored and logged. An empty `lowered_to` list is still ignored. For `lo` = 10 and `written` = [0, 2], the positions are 10 and 12 and both disks are inserted, as they are today. A name without a frame number is still passed over, because that lookup is untouched. The type error for `written` keeps its wording, since the helper joins the given text and the value's representation with the same colon.

A test should pin three things. A piece with [-1] at `lo` = 10 throws `IndexError` and leaves the done set unchanged. The mixed piece with [0, 4] in a run of 14 frames throws and leaves both the done set and the fed size as they were. A `lowered_to` of 896 throws `TypeError`. The existing expectation that entry 4 at `lo` = 10 raises `IndexError` needs no change, because that test and its message are the same.

@@ -1,6 +1,7 @@
 // The Edge Light run's spans on the host: a layer's crop plan (made once per
 // run), the request of one span, the bar inside a layer's section, the host's
-// pieces of a span, and the request announced to follow a span.
+// pieces of a span (each read whole before any of it is kept), and the request
+// announced to follow a span.
 
 #include <fmt/format.h>
 
@@ -16,11 +17,41 @@
 namespace twk::matte_jobs::detail {
 namespace {
 
+// The list a host piece holds under `key`: null when the key is absent or its value has no truth,
+// TypeError for any other value that is no list. `fault` is the start of that error's text.
+const Json* piece_list(const Json& data, const char* key, const char* fault) {
+  const Json* value = json::find(data, key);
+  if (value == nullptr || !values::truthy(*value)) return nullptr;
+  if (!value->is_array()) throw TypeError(fmt::format("{}: {}", fault, values::repr(*value)));
+  return value;
+}
+
 // Copies positions lo to hi with both ends included, so lo = 3 and hi = 5 give three items.
 // Nothing is checked: the caller must pass 0 <= lo <= hi < size.
 template <class T>
 std::vector<T> slice(const std::vector<T>& items, long long lo, long long hi) {
   return std::vector<T>(items.begin() + lo, items.begin() + hi + 1);
+}
+
+// The run's positions of a piece's written frames. The host counts from the start of the span and
+// the run from its first frame: with lo = 10, entry 2 is position 12. IndexError for an entry
+// outside the run or before the span, so each position returned has a frame name.
+std::vector<long long> written_positions(const Json& written, long long lo, std::size_t frame_count) {
+  std::vector<long long> positions;
+  positions.reserve(written.size());
+  for (const Json& entry : written) {
+    const long long position = lo + values::to_int(entry);
+    if (position < 0 || position >= static_cast<long long>(frame_count)) {
+      throw IndexError(fmt::format("the host reported position {} written, and the run has {} frames", position,
+                                   frame_count));
+    }
+    if (position < lo) {
+      throw IndexError(fmt::format("the host reported position {} written, and the span starts at position {}",
+                                   position, lo));
+    }
+    positions.push_back(position);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -80,27 +111,26 @@
 }
 
 void EdgeLightRun::_on_piece(const Json& data, long long lo, PassMarks& marks, const LayerPieces& layer) const {
-  // The marks get every piece, even one that is not an object and is ignored below.
+  // The marks get every piece, even one that is no object and ignored below, or refused there.
   marks.piece(data);
   if (!data.is_object()) return;
-  if (const Json* lowered = json::find(data, "lowered_to"); lowered != nullptr && values::truthy(*lowered)) {
-    std::vector<long long> size;
+  // The whole piece is read before any of it is kept, so a refused piece leaves the layer's fed
+  // size, its done set and its marker as they were.
+  const Json* lowered = piece_list(data, "lowered_to", "the host's lowered size is no list");
+  std::vector<long long> size;
+  if (lowered != nullptr) {
     for (const Json& side : *lowered) size.push_back(values::to_int(side));
+  }
+  const Json* written = piece_list(data, "written", "the host's written frames are no list");
+  std::vector<long long> positions;
+  if (written != nullptr) positions = written_positions(*written, lo, frame_names.size());
+  if (lowered != nullptr) {
     *layer.fed = size;
     logger()->info("Soft matte input lowered to {} to fit the card", text::tuple_text(size));
   }
-  const Json* written = json::find(data, "written");
-  if (written == nullptr || !values::truthy(*written)) return;
-  if (!written->is_array()) throw TypeError("the host's written frames are no list: " + values::repr(*written));
-  for (const Json& entry : *written) {
-    // The host counts from the start of the span and the run from its first frame: with lo = 10,
-    // entry 2 is position 12. The range test must come before the name lookup, which does no
-    // checking of its own.
-    const long long position = lo + values::to_int(entry);
-    if (position < 0 || position >= static_cast<long long>(frame_names.size())) {
-      throw IndexError(fmt::format("the host reported position {} written, and the run has {} frames", position,
-                                   frame_names.size()));
-    }
+  if (written == nullptr) return;
+  for (const long long position : positions) {
+    // The name lookup does no checking of its own; the positions were tested when they were read.
     // A name without a frame number has no disk to record and is passed over.
     if (const auto disk = app::frame_naming::parse_disk_number(frame_names[static_cast<std::size_t>(position)])) {
       layer.done->insert(*disk);
